vio_ldio_pvio does everything in one body. It picks the time limit and request flags, looks up the disk extents of a page, fills in requests, starts a batch and resets state for the next one. The batch starting values are written out twice, and the disk id of an extent has to be cleared by hand on each turn. That makes a change to one step hard to review. Separate these steps so each can be read by itself, and state the batch starting values once. Callers must get the same requests, return values and traces as today.

The present vio_ldio_pvio keeps a wide set of locals alive for its whole length: tlimit, run_flags, lid, pdio, total, walked and done all sit in one scope. To check one step, for example which flags a request carries, I have to confirm that none of the other steps touches run_flags on the way to drq_init. Nothing here computes a wrong result. The weakness is that the body hides which values are fixed for the call and which ones move with the page walk.

Two details show the cost. The first is lid, which is declared at function level as NODSK, passed by address to chk_cmp_vblk, and set back to NODSK after each extent. A comment explains that the reset keeps one extent's disk out of the next lookup, and an assertion after the walk checks lid once more. All of that exists only because the variable lives longer than the extent it describes.

The second detail is the state in which a batch starts. Before the walk, vio_nwait is set to -1, vio_debug to 0 and dcb_flags to the caller's flags. After a synchronous batch completes, the same three assignments appear again, together with dcb_total = 0. The start loop asserts that vio_nwait is -1 and that vio_debug is 0 for the first request, so these two copies have to agree. If someone adds a field to one copy and forgets the other, the first batch and the later ones behave differently.

I therefore split the function along the steps it already has. A small record, pvio_call_t, holds what all requests of one call share: op, prio, the volume, the thread's request and its trace handle, the private record, the control block, the request array, the flags, the time limit and the extra word. It is filled once before the walk and handed to the helpers as a const pointer. The positions that move, such as curpvio, left and pdio, stay in the main function.

The obvious alternative is to pass everything as separate parameters. drq_init alone takes nine arguments, and the page step also needs the volume, the page pointer, the offset, the thread's request and both ends of the array. A list that long is easy to get wrong, because several neighbouring arguments are plain integers and a swap would compile silently. The header that declares the replacements already warns about this hazard for its own long lists, so I prefer named fields.

I also considered putting the counters total, walked and done into the record. I decide against it, because those counters determine the return value and are read together with sync and curpvio in the branches that follow a batch. If a helper changed them through a pointer, a reader would have to look in two places to follow the result. Every helper that takes the record gets it as const, and the only position that one of them advances is pdio, which comes back as the return value.

The time limit moves into pvio_tlimit. It makes the same choice as now: the synchronous read or write limit, or for other calls the recovery or flush limit. Then it applies the cap. With a synchronous limit of 30 and a cap of 5, the present lines give 5, and so does the helper. With a cap of 60 both give 30, because the cap only applies when it is smaller. The branches that choose the control block and the private record then deal with those two alone.

The request flags move into pvio_run_flags with the same conditions. Take an LDIO_WRITE with VIO_ASYNC and VIO_DRQ_400 set and vio_ld_enable_qlimit on. The present lines start with DRQ_ASYNC, which is 0x800, replace it with DRQ_ASYNC_QLIMIT, which is 0x900, and add 0x400, so each request carries 0xD00. The helper reaches 0xD00 through the same tests. If VIO_NO_QLIMIT is also set, both give 0xC00. I copy the expressions without simplifying them, since this change is about structure.

The extent loop becomes pvio_queue_page. Suppose a page's share is 32 blocks, chk_cmp_vblk reports 20 blocks on a disk, and the next turn reports 12 blocks with lid left at NODSK. Today the first turn fills one request, lid is cleared, and the second turn fills none, so pdio moves by one and dcb_total becomes 1. In the helper lid is declared inside the loop with NODSK as its initial value, so the second lookup starts clean without a manual reset. The result is again one request and dcb_total 1. The assertion on lid after the walk has no variable left to check, so I remove it. It could not have failed anyway, because each turn already cleared lid.

Starting the queued requests becomes pvio_start_batch. I let it set dcb_remaining as its first action, because that count must be complete before the first ldio: a request can finish while later ones are still being started. Today the assignment comes before the vd_complete block, and afterwards it follows that block. That is harmless, since no request has been started at either point. Keeping the assignment next to the loop means the rule and the code that depends on it are read together.

Asynchronous completion needs care in that helper. Once the last ldio has been issued, the completion side may probably release the control block and the private record at any moment. The present loop touches ppriv only before it issues a request and uses just op and t0 afterwards, and the helper does the same. The record itself is a local variable of vio_ldio_pvio, and only the helpers use it, so no completion can hold a pointer to it after the function returns.

The starting state gets its own helper, pvio_open_batch, which is called once before the walk and once after each finished synchronous batch. The first call now also sets dcb_total to 0, directly after drq_dcb_init. The requests are counted up from that field already, so drq_dcb_init must be leaving it at 0, and the extra store changes nothing. The call has to come after drq_dcb_init, because dcb_flags is set after it today and the initialisation would probably overwrite an earlier value.

Several things must not move. The signature of vio_ldio_pvio stays, because the patch table casts the replacement's address to void * and the compiler could not catch a mismatch with the host's callers. vol_io_read calls the function for read-ahead with VIO_ASYNC and a cap, and it gets the same requests as before. The conditions of the assertions I move keep their text, because I keep the local names start_dio, end_dio, pdio and ppriv in the helpers. Only the reported line numbers shift, as they do whenever the source grows.

Tests should pin down the requests themselves. A synchronous read at block 1000 of 64 blocks has an offset of 8 in its first page, so the page shares are 24, 32 and 8 blocks, and each request should carry DRQ_SYNC and the chosen limit. A page with two extents, one of them without a disk, should yield one request. A synchronous range that needs more than one batch should show dcb_total counting from zero again in the second batch. An asynchronous write should be checked with the queue limit on and off, and the trace points should keep their order and values.

@@ -71,6 +71,126 @@
            ranges grows step by step. Without sd_record the context is left untouched. */
         ctx->sd_start = *start;
         ctx->sd_len = *len;
+    }
+}
+
+/* What all disk requests of one vio_ldio_pvio call share. It is filled once, before the page walk;
+   the positions of the walk itself stay in vio_ldio_pvio. */
+typedef struct pvio_call {
+    int pc_op;
+    int pc_prio;
+    qel_u32 pc_flags;     /* the caller's vio flags */
+    qel_u32 pc_run_flags; /* added to drq_flags of each request */
+    qel_u32 pc_tlimit;
+    qel_u64 pc_extra;
+    vv_hdr_t *pc_vhdr;
+    volreq_t *pc_vq;      /* NULL if the thread has no valid request */
+    const void *pc_tlh;   /* trace-log handle, or NULL */
+    vio_priv_t *pc_ppriv;
+    diocb_t *pc_dcb;
+    diorq_t *pc_start_dio;
+    diorq_t *pc_end_dio;  /* the last usable slot, not one past it */
+} pvio_call_t;
+
+/* The time limit of the call's disk requests. */
+static qel_u32 pvio_tlimit(int op, qel_u32 flags, int sync, const qel_u32 *tlimit_cap) {
+    qel_u32 tlimit;
+
+    if (sync)
+        tlimit = op == LDIO_READ ? vio_syncr_timelimit : vio_syncw_timelimit;
+    else
+        tlimit = flags & VIO_REC_TLIMIT ? vio_rec_timelimit : vio_flush_timelimit;
+    /* The caller's cap can only shorten the time limit, not extend it. */
+    if (tlimit_cap && *tlimit_cap < tlimit) tlimit = *tlimit_cap;
+    return tlimit;
+}
+
+/* The request flags that follow from the caller's vio flags. */
+static qel_u32 pvio_run_flags(int op, qel_u32 flags, int sync) {
+    qel_u32 run_flags;
+
+    if (!sync) {
+        run_flags = DRQ_ASYNC;
+        if (op == LDIO_WRITE && vio_ld_enable_qlimit && !(flags & VIO_NO_QLIMIT)) run_flags = DRQ_ASYNC_QLIMIT;
+    } else {
+        run_flags = flags & VIO_PRIVDATA ? 0 : DRQ_SYNC;
+    }
+    if (flags & VIO_DRQ_400) run_flags |= 0x400;
+    if (flags & VIO_DRQ_80) run_flags |= 0x80;
+    return run_flags;
+}
+
+/* Puts the control block and the private record into the state in which a batch starts. */
+static void pvio_open_batch(const pvio_call_t *call) {
+    call->pc_dcb->dcb_total = 0;
+    call->pc_dcb->dcb_flags = (qel_u8)call->pc_flags;
+    call->pc_ppriv->vio_nwait = -1;
+    call->pc_ppriv->vio_debug = 0;
+}
+
+/* Turns one page's share of the range, plen blocks from offset poff, into disk requests. They are
+   stored from pdio on; the next free slot is returned. */
+static diorq_t *pvio_queue_page(const pvio_call_t *call, cmp_t **curpvio, qel_u32 poff, qel_u32 plen, diorq_t *pdio) {
+    diorq_t *const start_dio = call->pc_start_dio, *const end_dio = call->pc_end_dio;
+    diocb_t *dcb = call->pc_dcb;
+
+    /* One page may map to several disk extents. Each turn handles the clen blocks that
+       chk_cmp_vblk reports and goes on behind them until the page's share is covered. */
+    while (plen > 0) {
+        qel_u64 ld_start = 0, ld_end = 0;
+        qel_u32 lid = NODSK, caller_off = 0, invlen = 0, clen;
+        void *tags = NULL;
+        int skip = 0;
+
+        clen = chk_cmp_vblk(call->pc_vhdr, curpvio, poff, plen, call->pc_op, &lid, &ld_start, &ld_end, &caller_off,
+                            &invlen, &tags, &skip);
+        QEL_ASSERT(clen >= invlen);
+        if (clen > plen) QEL_ASSERT(clen == DPG_SZ);
+        /* Blocks without a disk, or marked to skip, get no request; the caller still counts them
+           as part of the page. */
+        if (lid != NODSK && !skip) {
+            QEL_ASSERT(pdio >= start_dio && pdio <= end_dio);
+            drq_init(pdio, call->pc_op, drq_ld_io, ld_start, (qel_u32)(ld_end - ld_start), dcb, call->pc_prio,
+                     call->pc_tlimit, call->pc_extra);
+            pdio->drq_vrb = call->pc_vq ? call->pc_vq->vq_vrb : 0;
+            pdio->drq_flags |= call->pc_run_flags;
+            pdio->drq_caller_off = caller_off;
+            pdio->drq_tags = tags;
+            (*curpvio)->cmp_dio = pdio;
+            dcb->dcb_total++;
+            pdio++;
+        }
+        if (clen >= plen) break;
+        poff += clen;
+        plen -= clen;
+    }
+    return pdio;
+}
+
+/* Starts the queued requests, those before pdio. Once the last one is started, an asynchronous
+   batch may complete at any time, so the control block and the private record are not touched
+   after that. */
+static void pvio_start_batch(const pvio_call_t *call, const diorq_t *pdio) {
+    const int op = call->pc_op;
+    const long n = pdio - call->pc_start_dio;
+    vio_priv_t *ppriv = call->pc_ppriv;
+
+    /* The full count must stand before the first ldio, since a request can complete while
+       later ones are still being started. */
+    call->pc_dcb->dcb_remaining = call->pc_dcb->dcb_total;
+    for (long i = 0; i < n; i++) {
+        diorq_t *d = call->pc_start_dio + i;
+        qel_u64 t0 = tsc_now();
+
+        xvrfy_drq_cmp(d);
+        trace(TLG_LDIO_START, call->pc_tlh, 4, (qel_u64)op, d->drq_blk, d->drq_len, d->drq_flags, (qel_u64)i,
+              (qel_u64)n);
+        QEL_ASSERT(ppriv->vio_nwait == -1);
+        QEL_ASSERT(i > 0 || ppriv->vio_debug == 0);
+        ppriv->vio_debug = 0x10;
+        d->drq_volreq = call->pc_vq;
+        ldio(d);
+        tsc_note(op == LDIO_READ ? TSC_LD_READ : TSC_LD_WRITE, t0);
     }
 }
 
@@ -88,10 +208,11 @@
     diocb_t ldcb, *dcb;
     diorq_t *start_dio, *end_dio, *pdio;
     cmp_t **curpvio = opvio, **lastpvio;
-    qel_u32 tlimit, off = (qel_u32)(start % DPG_SZ), left = blocks, len = 0;
+    pvio_call_t call;
+    qel_u32 off = (qel_u32)(start % DPG_SZ), left = blocks, len = 0;
     qel_u32 total = 0;  /* blocks of the pages in the open batch */
     qel_u32 walked = 0; /* blocks of the pages walked */
-    qel_u32 done = 0, lid = NODSK, run_flags;
+    qel_u32 done = 0;
     int last_chunk = 0, failed = 0;
 
     /* The thread's request is used only if both marks match. Otherwise the traces go out without a
@@ -113,7 +234,6 @@
     if (sync) {
         ppriv = cpriv ? cpriv : &lpriv;
         dcb = &ldcb;
-        tlimit = op == LDIO_READ ? vio_syncr_timelimit : vio_syncw_timelimit;
     } else {
         dcb = alloc_diocb();
         if (flags & VIO_PRIVDATA) {
@@ -122,10 +242,7 @@
         } else {
             ppriv = alloc_vio_priv();
         }
-        tlimit = flags & VIO_REC_TLIMIT ? vio_rec_timelimit : vio_flush_timelimit;
-    }
-    /* The caller's cap can only shorten the time limit, not extend it. */
-    if (tlimit_cap && *tlimit_cap < tlimit) tlimit = *tlimit_cap;
+    }
 
     ppriv->vio_vhdr = vhdr;
     ppriv->vio_dio = start_dio;
@@ -137,23 +254,25 @@
     if (!cpriv) ppriv->vio_data = NULL;
     qel_mutex_init(&ppriv->vio_mtx);
     qel_cv_init(&ppriv->vio_cv);
-    ppriv->vio_nwait = -1;
-    ppriv->vio_debug = 0;
     drq_dcb_init(dcb, vol_ldio_cb, ppriv, 0);
-    dcb->dcb_flags = (qel_u8)flags;
-
-    if (!sync) {
-        run_flags = DRQ_ASYNC;
-        if (op == LDIO_WRITE && vio_ld_enable_qlimit && !(flags & VIO_NO_QLIMIT)) run_flags = DRQ_ASYNC_QLIMIT;
-    } else {
-        run_flags = flags & VIO_PRIVDATA ? 0 : DRQ_SYNC;
-    }
-    if (flags & VIO_DRQ_400) run_flags |= 0x400;
-    if (flags & VIO_DRQ_80) run_flags |= 0x80;
+
+    call.pc_op = op;
+    call.pc_prio = prio;
+    call.pc_flags = flags;
+    call.pc_run_flags = pvio_run_flags(op, flags, sync);
+    call.pc_tlimit = pvio_tlimit(op, flags, sync, tlimit_cap);
+    call.pc_extra = extra;
+    call.pc_vhdr = vhdr;
+    call.pc_vq = vq;
+    call.pc_tlh = tlh;
+    call.pc_ppriv = ppriv;
+    call.pc_dcb = dcb;
+    call.pc_start_dio = start_dio;
+    call.pc_end_dio = end_dio;
+    /* Comes after drq_dcb_init, because it sets fields of the initialised control block. */
+    pvio_open_batch(&call);
 
     while (left > 0) {
-        qel_u32 poff, plen;
-
         QEL_ASSERT(curpvio >= opvio && curpvio < lastpvio);
         /* Only the first page can start at an offset; off is cleared after it. The last page may
            be cut short by left. */
@@ -163,38 +282,8 @@
             last_chunk++;
             QEL_ASSERT(last_chunk <= 1);
         }
-        /* One page may map to several disk extents. Each turn handles the clen blocks that
-           chk_cmp_vblk reports and goes on behind them until the page's share is covered. */
-        for (poff = off, plen = len; plen > 0;) {
-            qel_u64 ld_start = 0, ld_end = 0;
-            qel_u32 caller_off = 0, invlen = 0, clen;
-            void *tags = NULL;
-            int skip = 0;
-
-            clen = chk_cmp_vblk(vhdr, curpvio, poff, plen, op, &lid, &ld_start, &ld_end, &caller_off, &invlen, &tags,
-                                &skip);
-            QEL_ASSERT(clen >= invlen);
-            if (clen > plen) QEL_ASSERT(clen == DPG_SZ);
-            /* Blocks without a disk, or marked to skip, get no request but still count in total
-               and walked below. */
-            if (lid != NODSK && !skip) {
-                QEL_ASSERT(pdio >= start_dio && pdio <= end_dio);
-                drq_init(pdio, op, drq_ld_io, ld_start, (qel_u32)(ld_end - ld_start), dcb, prio, tlimit, extra);
-                pdio->drq_vrb = vq ? vq->vq_vrb : 0;
-                pdio->drq_flags |= run_flags;
-                pdio->drq_caller_off = caller_off;
-                pdio->drq_tags = tags;
-                (*curpvio)->cmp_dio = pdio;
-                dcb->dcb_total++;
-                pdio++;
-            }
-            /* Cleared so that one extent's disk is not carried into the next lookup; the assert
-               after the loop relies on it too. */
-            lid = NODSK;
-            if (clen >= plen) break;
-            poff += clen;
-            plen -= clen;
-        }
+        /* The page counts in full below, whether or not its blocks needed a request. */
+        pdio = pvio_queue_page(&call, curpvio, off, len, pdio);
         total += len;
         walked += len;
         left -= len;
@@ -214,32 +303,12 @@
             total = 0;
             continue;
         }
-        /* The full count must stand before the first ldio, since a request can complete while
-           later ones are still being started. */
-        dcb->dcb_remaining = dcb->dcb_total;
         if (sync && cpriv && curpvio == lastpvio) {
             QEL_ASSERT(ppriv->vio_data);
             ppriv->vio_data->vd_complete = 1;
             if (completed) *completed = 1;
         }
-        {
-            const long n = pdio - start_dio;
-
-            for (long i = 0; i < n; i++) {
-                diorq_t *d = start_dio + i;
-                qel_u64 t0 = tsc_now();
-
-                xvrfy_drq_cmp(d);
-                trace(TLG_LDIO_START, tlh, 4, (qel_u64)op, d->drq_blk, d->drq_len, d->drq_flags, (qel_u64)i,
-                      (qel_u64)n);
-                QEL_ASSERT(ppriv->vio_nwait == -1);
-                QEL_ASSERT(i > 0 || ppriv->vio_debug == 0);
-                ppriv->vio_debug = 0x10;
-                d->drq_volreq = vq;
-                ldio(d);
-                tsc_note(op == LDIO_READ ? TSC_LD_READ : TSC_LD_WRITE, t0);
-            }
-        }
+        pvio_start_batch(&call, pdio);
         if (!sync) {
             /* Completion comes later; report what was handed out. */
             qel_u32 async_rblk = walked;
@@ -272,12 +341,8 @@
         }
         done += total;
         total = 0;
-        /* The same control block serves the next batch, so its request count, flags and wait state
-           go back to their starting values. */
-        dcb->dcb_total = 0;
-        dcb->dcb_flags = (qel_u8)flags;
-        ppriv->vio_nwait = -1;
-        ppriv->vio_debug = 0;
+        /* The same control block and request array serve the next batch. */
+        pvio_open_batch(&call);
         pdio = start_dio;
     }
 
@@ -285,7 +350,6 @@
        hold only for a full walk. */
     if (!failed) {
         QEL_ASSERT(curpvio == lastpvio);
-        QEL_ASSERT(lid == NODSK);
         QEL_ASSERT(pdio == start_dio);
     }
 
